A tree control accepts a state image list and hands it back from GetImageList, but never shows a picture from it. The state image number in bits 12 to 15 of an item's state is dropped on insertion and by SetItemState, and notification records never carry it. As a result, trees with check boxes cannot be built, and the TVS_CHECKBOXES style (0x0100) does nothing.

Show and report state images as Win32 does, follow later changes to the list, and let HitTest recognise them. A tree created with the check-box style should draw its own boxes and toggle them by mouse and space bar.

SetImages treats the two kinds of list very differently. For TVSIL_STATE it stores the pointer in m_stateList and returns, and its own comment says that the toolkit is not given the list. Only the normal list reaches RefreshImages, which makes a wxImageList copy and passes it on. A program that sets a state list can therefore read it back through Images, but it sees nothing on screen.

The item side has the same gap. When Insert is given TVIF_STATE, it looks at TVIS_BOLD alone, and ItemRecord builds its state from the selected, expanded and bold flags. CTreeCtrl::SetItemState handles bold, expansion and selection. In Win32, bits 12 to 15 of the state hold the number of the state image, and none of these places reads or writes those bits.

Take SetItemState with state 0x2000 and mask 0xF000, which asks for picture 2. At present none of the mask tests match, so nothing happens to the item, and the state in its ItemRecord has zeros in those four bits. With the new lines, ApplyState stores 2 in the item's m_stateImage and ItemRecord reports 0x2000 for those bits. The toolkit is told to draw picture 2 if its list has one.

I keep the number in ItemData instead of reading it back from the toolkit. The toolkit should only hear of pictures that its current list contains, because an index past the end is an error for an image list. The program's number must survive even while it cannot be drawn. Suppose the list has two pictures, numbered 0 and 1, and an item asks for picture 3. The comparison 3 < 2 fails, so the toolkit gets wxTREE_ITEMSTATE_NONE, while m_stateImage stays 3. Once the list has grown to four pictures, the next refresh finds 3 < 4 and shows it.

That example also explains why a changed state list needs more than a call to SetStateImageList. Every item with a state image has to be judged again against the new count, and its width may change with the picture size. ShowStateImages walks the tree from the hidden root for this and skips items whose number is 0. The walk runs only when the list was really rebuilt, so an ordinary paint still ends after two version comparisons.

Both lists now need the same bookkeeping: the program's pointer, the version last copied and the toolkit's copy. I put these into one ImageSlot and use it twice, because duplicating m_version and m_toolkit would invite the two refresh paths to drift apart. The present early return relies on version 0 and an empty m_toolkit to recognise a reset. That is not enough once a check-box tree has pictures of its own to fall back on. If a program list without pictures is taken away, the version is 0 and the copy is null, so the old test would call the slot up to date and the boxes would not return. An explicit current flag, cleared by SetImages, says plainly whether the slot has been handled.

The picture number is used directly as the index into the list, so picture 0 is never shown and 0 means that the item has no state image. This is the Win32 convention for trees, and it fits the check-box pictures, where 1 is the empty box and 2 the checked one. A partial mask inside the four bits is handled as Win32 handles any state: bits outside the mask keep their value.

The check-box style is the usual reason for having state images, so I serve it in the same change. A tree created with 0x0100 draws three pictures through wxRendererNative: a blank one and the two boxes. New items start at 1. A state image given in the insert record is applied afterwards, so a program can insert a checked item with 0x2000, or an item without a box by passing 0 under mask 0xF000.

Toggling happens when the button goes down on the state icon. The toolkit delivers the second press of a quick double click as a double-click event, so the same handler is bound to both events; otherwise a fast second click would be lost. Both handlers call Skip, so the toolkit's own mouse handling still runs. The space bar toggles the selected item. ToggleCheck acts only on numbers 1 and 2, which leaves items without a box, and items with other pictures from a program's own list, untouched.

Since the toggle happens on the press, a parent that handles NM_CLICK on release already reads the new state. Toggling sends no notification of its own. I do not add a code for it, because the parent can learn of a mouse toggle from the click together with a hit test.

The hit test needs one more translation. At present wxTREE_HITTEST_ONITEMSTATEICON has no counterpart there, so a point with only that flag would leave out at 0 and be reported as TVHT_NOWHERE. The new line maps it to 0x0040, the Win32 value. I define that value, the mask and the style as local constants in this file, since the names may or may not exist in the shared control header, and a k-prefixed name in the unnamed namespace cannot clash with either case.

One consequence for callers deserves attention. A state list used to be only remembered, so deleting it early did no harm as long as nobody used the returned pointer. Now it is read on every paint, as the normal list already is. It must therefore outlive the control or be replaced first. The workspace panels and the tests select and expand items through SelectItem and Expand, and neither of those calls depends on anything that changes here.

Both toolkit copies stay owned by the peer, as m_toolkit is now, because SetStateImageList leaves ownership with the caller just as SetImageList does. The constructor calls RefreshImages once after the check pictures are made, so the toolkit holds the right state list before the first item is inserted and measured. For a plain tree that first call only passes null lists.

Tests should pin down the stored state first, because it does not depend on painting. Inserting with state 0x2000 under mask 0xF000 must give 0x2000 back, and setting bold under its own mask must leave that number alone. A number beyond the end of the list must still be reported unchanged. A tree with the check-box style must report 0x1000 for a plain new item and 0x2000 after a press on its box. Removing a program's state list from such a tree should bring the boxes back, and that is the case the current flag exists for.

@@ -1,8 +1,13 @@
-// The tree control on the toolkit's tree with a hidden root; items keep their GBK text and item data.
+// The tree control on the toolkit's tree with a hidden root; items keep their GBK text, their item data
+// and the number of their state image.
 
 #include "platform/ui/tree_ctrl.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/renderer.h>
 #include <wx/treectrl.h>
 
 #include <cstring>
@@ -19,7 +24,21 @@
 using platform::ui::detail::ControlPeer;
 using platform::ui::detail::CreateRect;
 
-/// What an item keeps: its text as given and its item data.
+// Win32 keeps the number of an item's state image in bits 12 to 15 of the item state, so it runs
+// from 0 (no picture) to 15. The number is the index in the state list; picture 0 is never shown.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+// The Win32 value of TVHT_ONITEMSTATEICON.
+constexpr UINT kHitStateIcon = 0x0040;
+// The Win32 value of TVS_CHECKBOXES, and the state images that such a tree gives its items.
+constexpr DWORD kCheckBoxesStyle = 0x0100;
+constexpr int kUnchecked = 1;
+constexpr int kChecked = 2;
+
+int StateImageOf(UINT state) { return static_cast<int>((state & kStateImageMask) >> kStateImageShift); }
+UINT StateOfImage(int image) { return (static_cast<UINT>(image) << kStateImageShift) & kStateImageMask; }
+
+/// What an item keeps: its text as given, its item data and its state image.
 class ItemData : public wxTreeItemData {
  public:
   // A null text is kept as an empty string, so later reads of m_text never meet a null.
@@ -28,6 +47,9 @@
   // Opaque to the control: stored and handed back through GetItemData, GetItem and the records in
   // notifications.
   LPARAM m_param;
+  // The number as the program gave it, 0 for none. The toolkit's own item state can differ, since
+  // the toolkit is told only of pictures that its list has.
+  int m_stateImage = 0;
 };
 
 // The handle is the toolkit's own item pointer, not an index into a table, so it holds only while
@@ -122,11 +144,32 @@
       NotifyParent(hdr, NM_RCLICK);
     });
     Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
-      // The program may change its image list at any time without telling the tree, so the
-      // toolkit's copy is brought up to date before the toolkit paints.
+      // The program may change its image lists at any time without telling the tree, so the
+      // toolkit's copies are brought up to date before the toolkit paints.
       RefreshImages();
       e.Skip();
     });
+    m_checkBoxes = (cs.style & kCheckBoxesStyle) != 0;
+    if (m_checkBoxes) {
+      m_checkImages = CheckBoxImages();
+      // The box changes when the button goes down, so a parent that handles NM_CLICK, which comes
+      // with the release, already reads the new state.
+      const auto press = [this](wxMouseEvent& e) {
+        e.Skip();
+        int flags = 0;
+        const wxTreeItemId id = HitTest(e.GetPosition(), flags);
+        if (flags & wxTREE_HITTEST_ONITEMSTATEICON) ToggleCheck(id);
+      };
+      Bind(wxEVT_LEFT_DOWN, press);
+      // The second press of a quick pair arrives only as a double click and must toggle as well.
+      Bind(wxEVT_LEFT_DCLICK, press);
+      Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        e.Skip();
+        if (e.GetKeyCode() == WXK_SPACE) ToggleCheck(GetSelection());
+      });
+    }
+    // Gives the toolkit the check-box pictures before the first item is inserted and measured.
+    RefreshImages();
   }
   ~TreeViewPeer() override {
     m_destroying = true;
@@ -161,6 +204,7 @@
     const ItemData* data = static_cast<const ItemData*>(GetItemData(id));
     item.lParam = data ? data->m_param : 0;
     item.state = (IsSelected(id) ? TVIS_SELECTED : 0u) | (IsExpanded(id) ? TVIS_EXPANDED : 0u) | (IsBold(id) ? TVIS_BOLD : 0u);
+    if (data) item.state |= StateOfImage(data->m_stateImage);
     item.iImage = GetItemImage(id, wxTreeItemIcon_Normal);
     item.iSelectedImage = GetItemImage(id, wxTreeItemIcon_Selected);
     return item;
@@ -177,7 +221,8 @@
   }
 
   // Adds an item under hParent at the place hInsertAfter names. Fields whose mask bit is missing
-  // count as empty text, image 0 and data 0; of the state, only TVIS_BOLD is applied.
+  // count as empty text, image 0 and data 0; of the state, only TVIS_BOLD and the state image are
+  // applied.
   HTREEITEM Insert(const TVINSERTSTRUCT& is) {
     const wxTreeItemId parent = IdOf(is.hParent);
     if (!parent.IsOk()) return nullptr;
@@ -218,9 +263,10 @@
       }
     }
     if (!id.IsOk()) return nullptr;
-    if (item.mask & TVIF_STATE) {
-      if (item.stateMask & TVIS_BOLD) SetItemBold(id, (item.state & TVIS_BOLD) != 0);
-    }
+    // An item of a check-box tree starts with the empty box. A state image in the record comes
+    // after it and wins, also the number 0, which leaves the item without a box.
+    if (m_checkBoxes) ApplyState(id, StateOfImage(kUnchecked), kStateImageMask);
+    if (item.mask & TVIF_STATE) ApplyState(id, item.state, item.stateMask);
     return HandleOf(id);
   }
 
@@ -240,20 +286,31 @@
     return !id.IsOk() || id == m_root || GetSelection() == id;
   }
 
+  // Applies the parts of a state that only change how the item looks, bold text and the state
+  // image, as far as stateMask names them. Selection and expansion go through their own calls,
+  // which notify the parent.
+  void ApplyState(const wxTreeItemId& id, UINT state, UINT stateMask) {
+    if (stateMask & TVIS_BOLD) SetItemBold(id, (state & TVIS_BOLD) != 0);
+    if (stateMask & kStateImageMask) {
+      ItemData* data = static_cast<ItemData*>(GetItemData(id));
+      if (data == nullptr) return;
+      // A mask may name only some of the four bits; the others keep their value.
+      const UINT before = StateOfImage(data->m_stateImage);
+      data->m_stateImage = StateImageOf((before & ~stateMask) | (state & stateMask));
+      ShowStateImage(id, data->m_stateImage);
+    }
+  }
+
   void SetImages(int type, CImageList* list) {
-    // The state list is only remembered for GetImageList; the toolkit is not given it.
-    if (type == TVSIL_STATE) {
-      m_stateList = list;
-      return;
-    }
-    m_list = list;
-    // Forgets the version of the previous list, which could otherwise pass for that of the new
-    // one.
-    m_version = 0;
+    ImageSlot& slot = type == TVSIL_STATE ? m_stateImages : m_normalImages;
+    slot.list = list;
+    // The version of the previous list could otherwise pass for that of the new one.
+    slot.current = false;
     RefreshImages();
   }
-  // The pointers are the caller's own and are never deleted here.
-  CImageList* Images(int type) const { return type == TVSIL_STATE ? m_stateList : m_list; }
+  // The pointers are the caller's own and are never deleted here. The pictures that a check-box
+  // tree draws for itself are not reported.
+  CImageList* Images(int type) const { return type == TVSIL_STATE ? m_stateImages.list : m_normalImages.list; }
 
   wxTreeItemId m_root;
 
@@ -266,26 +323,95 @@
     // ignored.
     if (NotifyParent(nm.hdr, code) != 0 && code == TVN_ITEMEXPANDING) e.Veto();
   }
-  // Rebuilds the toolkit's image list when the version of the program's list has changed. It runs
-  // on every paint, so the usual case must return early.
+  // One image list of the program with the toolkit's copy of it.
+  struct ImageSlot {
+    // Not owned, yet read on every paint: the list must outlive the control or be replaced through
+    // SetImageList first.
+    CImageList* list = nullptr;
+    // The version of the list that the copy was made from; it counts only while current is set.
+    unsigned version = 0;
+    bool current = false;
+    // Owned here, since SetImageList and SetStateImageList, unlike their Assign counterparts, leave
+    // ownership with the caller.
+    std::unique_ptr<wxImageList> toolkit;
+  };
+
+  // Makes the toolkit's copy again when the program's list has changed or was replaced. True means
+  // that the copy is a new one and the tree must be given it at once, as the old one is gone.
+  static bool Rebuild(ImageSlot& slot) {
+    const HIMAGELIST h = slot.list ? slot.list->GetSafeHandle() : nullptr;
+    const unsigned version = platform::ui::detail::ImageListVersion(h);
+    if (slot.current && version == slot.version) return false;
+    slot.current = true;
+    slot.version = version;
+    slot.toolkit = platform::ui::detail::ToolkitImageList(h);
+    return true;
+  }
+  // Brings both lists of the toolkit up to date. It runs on every paint, so the usual case must do
+  // no more than compare the versions.
   void RefreshImages() {
-    const HIMAGELIST h = m_list ? m_list->GetSafeHandle() : nullptr;
-    const unsigned version = platform::ui::detail::ImageListVersion(h);
-    // Version 0 is also the value after a reset, so it counts as up to date only while no toolkit
-    // list is held; otherwise the old images would stay after the list is taken away.
-    if (version == m_version && (version != 0 || m_toolkit == nullptr)) return;
-    m_version = version;
-    m_toolkit = platform::ui::detail::ToolkitImageList(h);
-    SetImageList(m_toolkit.get());
-  }
-
-  // Not owned, yet read on every paint: the list must outlive the control or be replaced through
-  // SetImageList first.
-  CImageList* m_list = nullptr;
-  CImageList* m_stateList = nullptr;
-  unsigned m_version = 0;
-  // Owned here, since SetImageList, unlike AssignImageList, leaves ownership with the caller.
-  std::unique_ptr<wxImageList> m_toolkit;
+    if (Rebuild(m_normalImages)) SetImageList(m_normalImages.toolkit.get());
+    if (Rebuild(m_stateImages)) {
+      SetStateImageList(StateImages());
+      ShowStateImages(m_root);
+    }
+  }
+
+  // The pictures in use for item states: those of the program's list, or without such a list the
+  // tree's own check boxes, which are null unless the tree has the check-box style.
+  wxImageList* StateImages() const { return m_stateImages.list ? m_stateImages.toolkit.get() : m_checkImages.get(); }
+
+  // Tells the toolkit which state picture to draw. A number without a picture in the present list
+  // is shown as none; ItemData keeps it, so it appears once the list has grown far enough.
+  void ShowStateImage(const wxTreeItemId& id, int image) {
+    const wxImageList* images = StateImages();
+    const bool drawable = image > 0 && images != nullptr && image < images->GetImageCount();
+    SetItemState(id, drawable ? image : wxTREE_ITEMSTATE_NONE);
+  }
+  // Does this again for all items below parent after the list has changed. Items without a state
+  // image are passed over, since the toolkit already draws none for them.
+  void ShowStateImages(const wxTreeItemId& parent) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = GetFirstChild(parent, cookie); c.IsOk(); c = GetNextChild(parent, cookie)) {
+      const ItemData* data = static_cast<const ItemData*>(GetItemData(c));
+      if (data && data->m_stateImage != 0) ShowStateImage(c, data->m_stateImage);
+      ShowStateImages(c);
+    }
+  }
+
+  // Draws the pictures of a check-box tree: a blank one at index 0, which is never shown, then the
+  // empty box and the checked box at the indices kUnchecked and kChecked.
+  std::unique_ptr<wxImageList> CheckBoxImages() {
+    wxRendererNative& renderer = wxRendererNative::Get();
+    const wxSize size = renderer.GetCheckBoxSize(this);
+    auto images = std::make_unique<wxImageList>(size.GetWidth(), size.GetHeight(), false);
+    for (int image = 0; image <= kChecked; ++image) {
+      wxBitmap bitmap(size.GetWidth(), size.GetHeight());
+      {
+        // The bitmap can be added only after the drawing context has let go of it.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        if (image != 0) renderer.DrawCheckBox(this, dc, wxRect(size), image == kChecked ? wxCONTROL_CHECKED : 0);
+      }
+      images->Add(bitmap);
+    }
+    return images;
+  }
+  // Switches an item between the empty and the checked box. An item without a box, or with another
+  // picture of the program's own list, stays as it is.
+  void ToggleCheck(const wxTreeItemId& id) {
+    if (!id.IsOk() || id == m_root) return;
+    const ItemData* data = static_cast<const ItemData*>(GetItemData(id));
+    if (data == nullptr || (data->m_stateImage != kUnchecked && data->m_stateImage != kChecked)) return;
+    ApplyState(id, StateOfImage(data->m_stateImage == kChecked ? kUnchecked : kChecked), kStateImageMask);
+  }
+
+  ImageSlot m_normalImages;
+  ImageSlot m_stateImages;
+  // Made once in the constructor, and only for a tree with the check-box style.
+  std::unique_ptr<wxImageList> m_checkImages;
+  bool m_checkBoxes = false;
   bool m_programmatic = false;
   bool m_skipClick = false;
   bool m_destroying = false;
@@ -506,8 +632,9 @@
   if (p == nullptr || hItem == nullptr || hItem == TVI_ROOT) return FALSE;
   const wxTreeItemId id = p->IdOf(hItem);
   // Only bits named in nStateMask are touched. With mask TVIS_BOLD | TVIS_EXPANDED and state
-  // TVIS_BOLD, the item becomes bold and is collapsed.
-  if (nStateMask & TVIS_BOLD) p->SetItemBold(id, (nState & TVIS_BOLD) != 0);
+  // TVIS_BOLD, the item becomes bold and is collapsed. The state image is a number in bits 12 to
+  // 15: with mask 0xF000 and state 0x2000 the item gets picture 2 of the state list.
+  p->ApplyState(id, nState, nStateMask);
   if (nStateMask & TVIS_EXPANDED) Expand(hItem, (nState & TVIS_EXPANDED) ? TVE_EXPAND : TVE_COLLAPSE);
   // The selection can be set here but not cleared; SelectItem(nullptr) does that.
   if ((nStateMask & TVIS_SELECTED) && (nState & TVIS_SELECTED)) SelectItem(hItem);
@@ -590,6 +717,7 @@
   if (flags & wxTREE_HITTEST_BELOW) out |= TVHT_BELOW;
   if (flags & wxTREE_HITTEST_TOLEFT) out |= TVHT_TOLEFT;
   if (flags & wxTREE_HITTEST_TORIGHT) out |= TVHT_TORIGHT;
+  if (flags & wxTREE_HITTEST_ONITEMSTATEICON) out |= kHitStateIcon;
   // Win32 callers expect a nonzero answer, so a point that matched none of the flags is reported
   // as TVHT_NOWHERE.
   if (out == 0) out = TVHT_NOWHERE;
